The venue file tests check refusals unevenly. For whole-document faults they never confirm that the caller's Venue stays as it was. For loading from disk they cover just a missing file and a folder, so nothing shows that a fault inside a file is reported with both the file's path and the fault. The helper that creates test files also ignores write failures, which then surface later as misleading errors. Please cover these refusals, including a document cut short, and make a test file that cannot be written fail the test by name.

The contract for refusals has three parts. ParseVenue leaves *venue unchanged on any fault, LoadVenue gives an error that starts with the path, and the rest of that error says what is wrong. The loop over docs checks only the return value and the message, with a Venue that starts out default-constructed. If ParseVenue copied the name "x" into the caller's Venue before refusing version 2, that loop would still pass. Setting v.name to "untouched" before the call and comparing it afterwards closes this gap for each document in the table.

The load test has a similar weakness. For none.json it looks for the file name anywhere in the error, and for a folder it looks for "not a regular file". Neither check notices an error that puts the path somewhere other than at the start. More importantly, neither input gets as far as the parser. Someone who runs a venue command on a hand-edited file needs the path and the JSON position together, and that combination is what the load test leaves out.

I therefore want files on disk that are readable but wrong. One is a venue with a single room whose ID is 251. The present test never loads such a file, so a LoadVenue that dropped the path from parser errors would pass. With the new case, the error must start with the full path of id.json and also contain "/rooms/0/id: expected a device ID 1..250". The other file stops right after the opening bracket of rooms. It has no JSON position to report, so the error must start with the path of cut.json and contain "not valid JSON". I do not pin the characters between the path and the message, because the contract does not state them.

A refused file proves little if the surrounding document is wrong for another reason. I add a control that uses the same header and the same room with ID 250, the highest valid ID. It must load, and v.name must change from "untouched" to "Hall". This also shows that the marker is really overwritten on success, so the comparisons after the refusals mean something.

These cases depend on the files really being on disk, and Write cannot promise that at present. It streams into a temporary ofstream and never looks at its state. On a full disk, for example, refs/hall.DataFile could end up short or missing, Write would return normally, and the test would probably fail later with a complaint about a reference's size or existence. That message blames the parser for a fault in the fixture.

The new text helper keeps the stream in a variable, closes it explicitly and only then asserts that it is good. The order matters, because buffered bytes may reach the file only at close, so a check before that could miss a late failure. A failed open is caught as well, since it sets failbit and nothing clears it. Write keeps its signature and passes its zeros through the same helper, so the calls that give a size need no change. In the same full-disk case, the test now reports "could not write" followed by the path.

I choose ASSERT_TRUE over throwing an exception or returning a bool. GoogleTest does not run the test body after a fatal failure in SetUp, so the cause is not buried under later failures, and callers have no result to forget. Within the load test a fatal failure would only leave the helper, so the calls there go through ASSERT_NO_FATAL_FAILURE, which stops the test itself. TearDown still removes the folder afterwards.

The existing checks stay, including the search for "none.json", although the check on the start of the error now implies it. The cut-short document also goes into the docs table, so that ParseVenue is held to it directly as well as through LoadVenue. The prefix checks use std::string's starts_with, which is available because the preset and digest headers already need C++20 for std::span. The one thing still to check is that both older load refusals follow the rule about the leading path; LoadVenue's documented behaviour says that they do.

@@ -62,11 +62,17 @@
         links = !ec;
     }
     void TearDown() override { fs::remove_all(dir); }
-    // The temporary ofstream writes size zero bytes and closes the file at the end of the
-    // statement.
-    static void Write(const fs::path& p, std::size_t size) {
-        std::ofstream(p, std::ios::binary) << std::string(size, '\0');
-    }
+    // A file that cannot be written is a fatal failure naming its path. Raised from SetUp, it keeps
+    // the test body from running and blaming the parser for a missing or short file.
+    static void WriteText(const fs::path& p, const std::string& text) {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // Buffered bytes may fail only here, so the stream is checked after the close.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << p.string();
+    }
+    // Writes size zero bytes.
+    static void Write(const fs::path& p, std::size_t size) { WriteText(p, std::string(size, '\0')); }
 
     // Passing dir as the base folder makes relative reference paths resolve inside the fixture's
     // folder.
@@ -183,10 +189,11 @@
     }
     // The document as a whole.
     const struct {
-        // These cases need the whole document: wrong format or version, text after the JSON, a
-        // backup_dir outside the folder, and a byte that is not valid UTF-8.
+        // These cases need the whole document: one cut short, wrong format or version, text after
+        // the JSON, a backup_dir outside the folder, and a byte that is not valid UTF-8.
         std::string text, message;
     } docs[] = {
+        {R"({"format": "ktv-venue", "version": 1, "name": "x", "rooms": [)", "not valid JSON"},
         {R"({"format": "other", "version": 1, "name": "x", "rooms": []})", "/format: expected \"ktv-venue\""},
         {R"({"format": "ktv-venue", "version": 2, "name": "x", "rooms": []})", "/version: expected 1"},
         {R"({"format": "ktv-venue", "version": 1, "name": "x", "rooms": [{"name": "A", "port": "sim", "id": 1}]} x)",
@@ -200,22 +207,50 @@
     for (const auto& d : docs) {
         Venue v;
         std::string error;
+        // A fault in the document leaves the caller's Venue as it was, too.
+        v.name = "untouched";
         // ParseVenue is called directly because Parse would put its own valid header around the
         // text.
         EXPECT_FALSE(ParseVenue(d.text, dir.string(), &v, &error)) << d.text;
         EXPECT_NE(error.find(d.message), std::string::npos) << d.text << "\n  gave: " << error;
+        EXPECT_EQ(v.name, "untouched") << d.text;
     }
 }
 
 TEST_F(VenueFileTest, LoadNamesTheFileAndPlacesStateAndLogBesideIt) {
     Venue v;
     std::string error;
-    // For a missing file, the message names the file.
-    EXPECT_FALSE(LoadVenue((dir / "none.json").string(), &v, &error));
+    v.name = "untouched";
+    // For a missing file, the message names the file; a load error starts with the path as given.
+    const std::string none = (dir / "none.json").string();
+    EXPECT_FALSE(LoadVenue(none, &v, &error));
     EXPECT_NE(error.find("none.json"), std::string::npos) << error;
+    EXPECT_TRUE(error.starts_with(none)) << error;
     // A folder given as the venue path is refused as not a regular file.
     EXPECT_FALSE(LoadVenue(dir.string(), &v, &error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_TRUE(error.starts_with(dir.string())) << error;
+    EXPECT_EQ(v.name, "untouched");
+    // For a file that can be read but not accepted, the message gives both the path and the fault.
+    const std::string head = R"({"format": "ktv-venue", "version": 1, "name": "Hall", "rooms": [)";
+    const struct {
+        std::string file, text, message;
+    } refused[] = {
+        {"id.json", head + R"({"name": "A", "port": "sim", "id": 251}]})", "/rooms/0/id: expected a device ID 1..250"},
+        {"cut.json", head, "not valid JSON"},
+    };
+    for (const auto& c : refused) {
+        const std::string path = (dir / c.file).string();
+        ASSERT_NO_FATAL_FAILURE(WriteText(path, c.text));
+        EXPECT_FALSE(LoadVenue(path, &v, &error)) << c.file;
+        EXPECT_TRUE(error.starts_with(path)) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_EQ(v.name, "untouched") << c.file;
+    }
+    // The same document with a valid ID loads, so the ID alone was at fault above.
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir / "good.json", head + R"({"name": "A", "port": "sim", "id": 250}]})"));
+    EXPECT_TRUE(LoadVenue((dir / "good.json").string(), &v, &error)) << error;
+    EXPECT_EQ(v.name, "Hall");
     // The state and log files sit beside the venue file, named after its stem: hall.json gives
     // hall.state.json and hall.log.jsonl.
     EXPECT_EQ(fs::path(VenueStatePath((dir / "hall.json").string())), dir / "hall.state.json");
